The two pixel checks in the screenshot tests, colours() and expectDrawn(), each walk a design-unit box with their own nested loops and convert y to a picture row with their own copy of 1135 - y. A change to the picture height or the box bounds has to be made correctly in both. Keep that walk and conversion in one place, with the same pixels checked as now.

colours() and expectDrawn() do the same traversal. Each takes a Rect in design units with y growing upwards, truncates its bounds to int, loops over y and x, and reads row 1135 - y of a 640 x 1136 picture. Only two things differ: colours() takes every second pixel over the full box, while expectDrawn() takes every pixel but leaves out two at each edge. The flip constant appears three times, twice of them in a single expression in expectDrawn(), and the comment that explains it stands only in colours().

I want one static helper in the fixture class, forEachPixel(), that takes the box, an inset, a stride and a callback receiving x and the already flipped row. The two real differences then become arguments: 0 and 2 for colours(), 2 and 1 for expectDrawn(). Sharing only the flip through a small function would be less work, but it would leave both pairs of loop bounds duplicated, and those are just as easy to get wrong. Returning a vector of coordinates would also work, but it would allocate for each box without making the callers clearer. A std::function parameter fits because the file already includes functional and uses std::function for its case table. The cost is one indirect call per pixel, which I accept in a test that renders whole pictures anyway.

The bounds have to keep their exact form. The inset is added after the truncation to int, as expectDrawn() does today, so a node box with fractional edges still covers the same pixels. With an inset of 0 the expressions reduce to the ones in colours(). A box too small for the inset still gives no iterations, so changed stays 0 and the EXPECT_GT against 200 fails, as it does now.

Take the 640 x 500 box from the comment in colours(), placed with its lower edge at y = 300. The present loops visit y = 300, 302 and so on up to 798, which are rows 835 down to 337, with 320 samples in each row. The helper with inset 0 and stride 2 visits the same 250 rows and 320 columns. For expectDrawn(), a node box at (100, 200) of size 50 x 40 gives x from 102 to 147 and y from 202 to 237 today, so 1656 pixels in rows 933 down to 898. Inset 2 and stride 1 give that same range.

No expectation changes: the colour packing, the comparison of the two pictures and the threshold of 200 stay as they are. I see no need for a separate test of the helper, because both checks run through it and would read the wrong part of the picture if its flip were wrong. The comment about row 0 being the top moves to the helper, where the conversion now happens, and the remarks on sampling density and on the edge pixels stay with the callers that choose those values.

@@ -26,19 +26,28 @@
 class ScreenShotTest : public ScreenFixture
 {
   protected:
+    // Calls visit(x, row) for the pixels of a design-unit box (y up) in a 640 x 1136 picture:
+    // inset pixels are left out at each edge, and of the rest every stride-th is taken both ways.
+    static void forEachPixel(const Rect& box, int inset, int stride,
+                             const std::function<void(int x, int row)>& visit)
+    {
+        for (int y = int(box.getMinY()) + inset; y < int(box.getMaxY()) - inset; y += stride) {
+            for (int x = int(box.getMinX()) + inset; x < int(box.getMaxX()) - inset; x += stride) {
+                // The picture's row 0 is its top, so y = 300 is read from row 835.
+                visit(x, 1135 - y);
+            }
+        }
+    }
     // Distinct colours inside a design-unit box (y up) of a 640 x 1136 picture.
     static size_t colours(const Image& image, const Rect& box)
     {
         // Each colour is packed into 24 bits without its alpha. Every second pixel both ways is
         // enough here: a box of 640 x 500 still gives 320 x 250 samples.
         std::set<uint32_t> seen;
-        for (int y = int(box.getMinY()); y < int(box.getMaxY()); y += 2) {
-            for (int x = int(box.getMinX()); x < int(box.getMaxX()); x += 2) {
-                // The picture's row 0 is its top, so y = 300 is read from row 835.
-                Color4B c = image.getPixel(x, 1135 - y);
-                seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
-        }
+        forEachPixel(box, 0, 2, [&](int x, int row) {
+            Color4B c = image.getPixel(x, row);
+            seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        });
         return seen.size();
     }
     // Some pixels of the named node's box differ from the same box with the node hidden:
@@ -58,11 +67,9 @@
         int changed = 0;
         // Two pixels at each edge are left out, and more than 200 of the rest must differ, so a
         // few stray pixels do not pass for a drawn node.
-        for (int y = int(box.getMinY()) + 2; y < int(box.getMaxY()) - 2; ++y) {
-            for (int x = int(box.getMinX()) + 2; x < int(box.getMaxX()) - 2; ++x) {
-                changed += with.getPixel(x, 1135 - y) == without.getPixel(x, 1135 - y) ? 0 : 1;
-            }
-        }
+        forEachPixel(box, 2, 1, [&](int x, int row) {
+            changed += with.getPixel(x, row) == without.getPixel(x, row) ? 0 : 1;
+        });
         EXPECT_GT(changed, 200) << name << " is not drawn";
     }
     void fillBag()
